When an example in docs/content.md stops loading, the content docs test prints the loader's problem with a line counted from the start of the example, under the name example.yaml or a temporary build.yaml. Neither file exists once the test is done, so whoever fixes the documentation has to add the fence's line by hand. Problems found in an example should be printed with the document's path and the line where the faulty text stands there. Problems reported against other files should keep their own place. The line arithmetic needs tests of its own.

The test takes fenced YAML blocks out of the document and hands each one to a loader as a text of its own. The loader numbers lines from the start of that text, because that is all it receives. Problems then prints each ContentProblem through ToString, in the form "file:line: message". The printed place is therefore correct for the text that the loader saw, but it is not a place that anybody can open.

Take a block whose opening fence is on line 120 of the document, with an unknown key on the third line of the block. The present failure prints a line that starts with "example.yaml:3:". The scoped trace adds the document's path and 120, so the two numbers together are enough to find the fault, but the reader has to know that they must be added. With the change the printed line starts with the document's path and 123, which an editor can jump to directly.

Build lists are a little worse. Their text is written to build.yaml in a folder under the temporary directory, and remove_all deletes that folder at the end of CheckBuildList. A problem on the second line of a list therefore names a file that is gone by the time anyone reads the message. If the fence is on line 60, the new message names the document at line 62 instead.

The arithmetic is a plain sum because of how the two counts are defined. Example::line is the line of the opening fence, and the first line of the text is the line after it. ContentProblem keeps 0 for the file as a whole, so real lines start at 1, and text line 1 lands on the fence's line plus 1. A problem with line 0 lands on the fence itself, which is a sensible place for a complaint about the whole example. No special case is needed for it.

I do consider feeding the loaders a padded text, with as many blank lines in front as the document has before the block, so that they report the right number themselves. That changes the input under test: the build list would be written with blank lines that the document's example does not have, and the test is meant to load examples as written. Passing the document's path as the file name has a similar drawback, since LoadString and PictureReader::Read would get a name that does not end in .yaml. Moving the problems after loading leaves the input alone.

Not every problem belongs to the example. CheckBuildList also writes a small scene file for each listed name, and LoadDirectory reports the problems of every file it reads. A fault in one of those scene files has no line in the document, so shifting it would send the reader to the wrong place. InDocument therefore takes the name under which the example was read and moves only the problems of that file. Everything else keeps its file and line.

For that comparison I use the last component of the path. Strings go in under the bare name example.yaml, but a build list is read from a directory, and I have not checked whether LoadDirectory reports the full path or a shorter one. Comparing filename() with the expected name works in both cases. The bare name is now used in several places that have to agree, so it becomes the constant kExampleFile, while build lists use the existing ContentLibrary::kBuildListFile.

The check that the game's own content loads without problems stays on plain Problems. Those problems come from real files under kContent, whose paths and lines are already useful. Keeping InDocument separate from Problems, instead of building the shift into it, makes this difference clear at each call. It also lets a test look at the file and line fields directly, without depending on the exact text that ToString produces.

The examples that load today give empty problem lists, and moving the entries of an empty list leaves it empty, so the existing expectations hold as before. This also means that the new arithmetic would never run on real problems while the documentation is healthy. A wrong offset would show up only on the day somebody needs it. That is why it needs tests with made-up problems.

One test pins the starting point, the fence lines. For that, YamlExamples has to read from any std::istream, and the main test opens the document itself. If the document cannot be opened, the stream yields no lines, and the existing ASSERT_GE still catches the empty result. The made-up document has YAML fences on lines 3 and 9 with a C++ block between them, so the test also shows that the other block is passed over without upsetting the count.

The second test uses a fence on line 41. A problem on text line 2 must come out at 43, a whole-file problem at 41, and one on line 3 of a build list in some folder at 44. A problem at line 7 of an unrelated scene file must keep both its name and its 7. The message text is not touched, so if a loader mentions another line inside its message, that number probably still counts from the start of the example.

@@ -24,17 +24,18 @@
 // suits it, chosen by how its text starts. Build lists need real files, so they get a temporary
 // folder; pictures go to PictureReader; the rest is loaded as a string into a library that already
 // holds the game's content. Problems are compared as printed lines, so a failure shows the
-// messages themselves.
+// messages themselves; a problem inside an example is printed at its line of the document.
 const std::filesystem::path kContent = CID_CONTENT_DIR;
 const std::filesystem::path kDoc = kContent.parent_path() / "docs" / "content.md";
+// What an example loaded as a string is called in the problems of its loader.
+constexpr const char* kExampleFile = "example.yaml";
 
 struct Example {
     int line = 0;  // of the opening fence
     std::string text;
 };
 
-std::vector<Example> YamlExamples() {
-    std::ifstream in(kDoc);
+std::vector<Example> YamlExamples(std::istream& in) {
     std::vector<Example> examples;
     std::string line;
     bool inside = false;
@@ -59,6 +60,22 @@
     return lines;
 }
 
+// Loaders count lines from the start of the example's text. The problems of the example itself,
+// which was read as a file called `file`, are moved to their lines of the document; those of any
+// other file stay where they are.
+std::vector<ContentProblem> InDocument(std::vector<ContentProblem> problems, const Example& example,
+                                       const char* file) {
+    for (ContentProblem& p : problems) {
+        // A file read from a folder may be reported with its path.
+        if (std::filesystem::path(p.file).filename() != file) continue;
+        p.file = kDoc.string();
+        // The text starts on the line after the fence, and its lines count from 1. A problem of
+        // the whole example (line 0) lands on the fence.
+        p.line += example.line;
+    }
+    return problems;
+}
+
 // A build list is checked in a folder of its own, with an empty scene of each name.
 void CheckBuildList(const Example& example) {
     // The process id and the fence's line keep parallel runs and different examples out of each
@@ -73,14 +90,16 @@
         std::ofstream(dir / (scene.Scalar() + ".yaml")) << "scene: " << scene.Scalar() << "\n";
     }
     ContentLibrary library;
-    EXPECT_EQ(Problems(library.LoadDirectory(dir)), std::vector<std::string>{});
+    EXPECT_EQ(Problems(InDocument(library.LoadDirectory(dir), example, ContentLibrary::kBuildListFile)),
+              std::vector<std::string>{});
     // The names must come back in the order written, since a scene's position is its build index.
     EXPECT_EQ(library.buildList(), listed);
     std::filesystem::remove_all(dir);
 }
 
 TEST(ContentDocs, EveryYamlExampleLoads) {
-    const std::vector<Example> examples = YamlExamples();
+    std::ifstream in(kDoc);
+    const std::vector<Example> examples = YamlExamples(in);
     // A document that cannot be opened gives no examples, and the loop below would then pass
     // without checking anything.
     ASSERT_GE(examples.size(), 4u) << kDoc;
@@ -92,16 +111,63 @@
         }
         if (example.text.starts_with("# content/pictures/")) {
             std::vector<ContentProblem> problems;
-            EXPECT_TRUE(PictureReader::Read(example.text, "example.yaml", problems));
-            EXPECT_EQ(Problems(problems), std::vector<std::string>{});
+            EXPECT_TRUE(PictureReader::Read(example.text, kExampleFile, problems));
+            EXPECT_EQ(Problems(InDocument(problems, example, kExampleFile)), std::vector<std::string>{});
             continue;
         }
         // A new library per example keeps names from clashing between examples. A name the game's
         // content already defines would still be reported.
         ContentLibrary library;
         ASSERT_EQ(Problems(library.LoadDirectory(kContent)), std::vector<std::string>{});
-        EXPECT_EQ(Problems(library.LoadString(example.text, "example.yaml")), std::vector<std::string>{});
+        EXPECT_EQ(Problems(InDocument(library.LoadString(example.text, kExampleFile), example, kExampleFile)),
+                  std::vector<std::string>{});
     }
+}
+
+TEST(ContentDocs, ExamplesKnowTheLineOfTheirFence) {
+    std::istringstream document(
+        "# Scenes\n"
+        "\n"
+        "```yaml\n"
+        "scene: First\n"
+        "```\n"
+        "```cpp\n"
+        "int x = 0;\n"
+        "```\n"
+        "```yaml\n"
+        "scene: Second\n"
+        "\n"
+        "objects: []\n"
+        "```\n");
+    const std::vector<Example> examples = YamlExamples(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].text, "scene: First\n");
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].text, "scene: Second\n\nobjects: []\n");
+}
+
+TEST(ContentDocs, ProblemsOfAnExamplePointIntoTheDocument) {
+    const Example example{41, "scene: Test\nobjects: 5\n"};
+    const std::vector<ContentProblem> found{{kExampleFile, 2, "not a list", false},
+                                            {kExampleFile, 0, "nothing in it", false},
+                                            {"scenes/Other.yaml", 7, "unknown key", false}};
+    const std::vector<ContentProblem> moved = InDocument(found, example, kExampleFile);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].file, kDoc.string());
+    EXPECT_EQ(moved[0].line, 43);
+    EXPECT_EQ(moved[0].message, "not a list");
+    EXPECT_EQ(moved[1].file, kDoc.string());
+    EXPECT_EQ(moved[1].line, 41);
+    EXPECT_EQ(moved[2].file, "scenes/Other.yaml");
+    EXPECT_EQ(moved[2].line, 7);
+
+    // A build list is read from a folder, so its problems may carry a path.
+    const std::vector<ContentProblem> list =
+        InDocument({{"some/folder/build.yaml", 3, "no such scene", false}}, example, ContentLibrary::kBuildListFile);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, kDoc.string());
+    EXPECT_EQ(list[0].line, 44);
 }
 
 }  // namespace
